The login form's tests switch the company but then check only which database the connections are open on. No operator logs in after a switch, so a login still checked against the first company would go unnoticed. Cover an operator who exists only in the second company, switches to it and logs in. In a shop with several companies, that is what the switch is for.

The present test of the company switch presses Ctrl+T, checks that `cbxEmpresa` is enabled, clicks `btnTrocar`, enters the list, selects index 0 and moves the focus to `edtUsuario`. It then compares `fdcConexao.Database()` and `uniConexao.Database()` with `company3.Path()`, checks that there are no warnings, and ends. That proves that the connections moved, but not that the operator's credentials are looked up where they moved to. The form would still pass if its login went on reading the first company's operators, for instance through something kept from the first connection.

I want a case in which the outcome of the login depends on the database. Seeding both companies alike would not do, because CAIXA1 with 1234 would be accepted by either one. So I seed only the second company and leave the first without those operators. The form starts on the first company, which the case asserts before switching. From there, an accepted login can only come from the second database. If the check stayed on the first one, CAIXA1 would be unknown there, so the warnings would not be empty and `LoginAceito()` would be false.

The switch is a sequence of several steps whose order matters. `Bind` attaches nothing to a change of index, only to entering and leaving the list, so a test that merely sets the index proves nothing. Copying those steps into a second test would also mean copying the explanation that goes with them. I prefer to put the sequence in one fixture helper that takes the form and the index, and to have both tests call it. The check that Ctrl+T enables the list moves into the helper too, so the present test loses nothing and the new one gains the same check. The order of the steps stays as it is, including the click on `btnTrocar` after the shortcut, because I have no reason to assume that either one is enough alone.

Two inputs show the difference. With the three-company file, index 0 is the last company, so both connections must report `company3.Path()`, before and after this work. With a new file where QuantidadeBD is 2, index 0 is the second company, listed as LOJA 2. Under the present lines, such a switch would be followed only by a comparison of paths. Under the new lines, CAIXA1 and 1234 are typed as well, and the case expects an accepted operator with `ven_id` 1, a form closed with `QDialog::Accepted`, and `EncerraPrograma()` false.

The helper leaves the focus in `edtUsuario`, which is where the operator types next, so the login can follow directly. `edtUsuario` is still empty when the focus first leaves it for the list, and the present test already shows that this gives no warning. For that reason I do not try a refused login on the first company before the switch: the refused text would still be in the field as the focus moves to the list, and would probably be checked again, which would blur what the warnings mean.

@@ -30,6 +30,16 @@
     // focus moving, so the form is activated as well as shown.
     QApplication::setActiveWindow(form.get());
     return form;
+  }
+  // Switches the company as the operator does. Bind attaches nothing to a change of index, only to
+  // entering and leaving the list, so the focus has to leave it before the switch takes effect.
+  static void SwitchCompany(TFrm_Login& form, int index) {
+    QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(form.cbxEmpresa->isEnabled());
+    form.btnTrocar->click();
+    form.cbxEmpresa->setFocus();
+    form.cbxEmpresa->setCurrentIndex(index);
+    form.edtUsuario->setFocus();
   }
   // Return is what leaves the field and so triggers its exit handler; without it the text would
   // just sit in the edit.
@@ -74,18 +84,31 @@
   EXPECT_EQ(form->Presenter().ConsultaEstoque(), std::optional<bool>(true));
   EXPECT_FALSE(form->cbxEmpresa->isEnabled());
 
-  QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier);
-  EXPECT_TRUE(form->cbxEmpresa->isEnabled());
-  form->btnTrocar->click();
-  form->cbxEmpresa->setFocus();
-  form->cbxEmpresa->setCurrentIndex(0);
-  // Bind attaches nothing to a change of index, only to entering and leaving the list. The focus
-  // therefore has to leave it before the connections are checked; index 0 is LOJA SUL, hence
-  // company3.
-  form->edtUsuario->setFocus();
+  SwitchCompany(*form, 0);  // the last company of the file, hence company3
   EXPECT_EQ(connections.fdcConexao.Database(), company3.Path());
   EXPECT_EQ(connections.uniConexao.Database(), company3.Path());
   EXPECT_TRUE(prompter.warnings.empty());
+}
+
+TEST_F(FrmLoginTest, OperatorLogsInToTheCompanySwitchedTo) {
+  testsupport::FirebirdDb company1, company2;
+  // Only the second company has the operators, so a login still checked against the first one,
+  // which is selected at the start, would be refused.
+  SeedLoginOperators(company2);
+  WriteAlias("[BANCO DE DADOS]\nQuantidadeBD=2\n[BD1]\nAliasName1=Loja 1\nServerName1=" + company1.Path() +
+             "\n[BD2]\nAliasName2=Loja 2\nServerName2=" + company2.Path() + "\n");
+  auto form = CreateForm();
+  ASSERT_EQ(form->cbxEmpresa->currentText(), "LOJA 1");
+
+  SwitchCompany(*form, 0);
+  EXPECT_EQ(form->cbxEmpresa->currentText(), "LOJA 2");
+  Type(form->edtUsuario, "CAIXA1");
+  Type(form->edtSenha, "1234");
+  EXPECT_TRUE(prompter.warnings.empty());
+  EXPECT_TRUE(form->Presenter().LoginAceito());
+  EXPECT_FALSE(form->Presenter().EncerraPrograma());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(form->Presenter().Operador().ven_id, 1);
 }
 
 // A missing ALIAS.INI does not stop the form from being created; it comes up with an empty list
